When the GUI centre has devices drawn, selected or highlighted on a map page, the window stays where it was scrolled. On a large map the engineer can get a new selection or highlight that lies outside the window and sees no sign of it. Bring those devices into view when the page is not already showing them: the whole group if it fits in the window at the current zoom, otherwise at least one of its devices. Do not move a page that already shows them, do not change the zoom, and do not scroll when a highlight is taken off.

The host can already move a page to a device, but only in BlinkAndCenter. That function scales the device's centre by the zoom, takes off half the window, stops at 0 and calls ScrollToPosition. SelectDevicesByName draws the missing devices, looks each name up, selects what it finds and repaints. HighlightDevices hands the names to the page and does nothing else. Neither function has a scroll step of its own, so a correct result can sit entirely outside the window.

A group cannot simply reuse the single-device rule. Centring unconditionally would move the page even when the engineer is already looking at the devices, and a repeated highlight would then be irritating. For a group I first need to know what the window shows. The page offers ClientToMap, so converting the client area's two corners gives the shown area in map units. I can then test each device's centre against that rectangle with PtInRect.

The second question is where to scroll. The middle of the box around all the centres is right as long as the box fits in the window. For two devices in opposite corners of a large map, however, that middle can be empty space, so the page would move and still show nothing useful. When the box does not fit, I leave the page alone if at least one device is already shown, and otherwise centre the first device found. In SelectDevicesByName the names come from a std::set, so the first one is the first in name order. In HighlightDevices it follows the caller's order.

Zooming out until everything fits is the obvious alternative, since the page has OnSetZoom. I decide against it because the zoom is the engineer's own setting, and a highlight that changes it is more intrusive than one that scrolls. At a very small zoom the symbols would also be hard to read. Calling BlinkAndCenter for one of the devices is not an option either, because it clears the selection and leaves only that device selected.

The scroll arithmetic moves out of BlinkAndCenter into a helper that takes a map point, so both uses share one formula. The helper takes doubles, because the middle of a box can fall between whole map units. BlinkAndCenter must keep its exact results: the product with the zoom is still truncated to int before half the window is subtracted, and both coordinates still stop at 0. For its documented case, a centre at 1000 with zoom 1.5 in a window 800 wide, the result is still 1100. It also keeps centring unconditionally, since that is its purpose.

As an example, take a window of 800 by 600 at zoom 1.5, scrolled to (0, 0), with two named devices centred at (1000, 800) and (1200, 900). Today SelectDevicesByName selects both and makes no scroll call, although the window reaches only to about 533 by 400 in map units. With the new rule the box spans 300 by 150 pixels, which fits, and its middle is (1100, 850). The scroll position becomes 1650 - 400 = 1250 and 1275 - 300 = 975. The devices then appear at (250, 225) and (550, 375) in the window.

For the case that does not fit, take the same window at zoom 1 with devices centred at (100, 100) and (1500, 1200). The box is 1400 pixels wide against 800. If the page is at (0, 0), the first device is already shown and nothing moves. If the page is scrolled somewhere that shows neither, the first device gives 100 - 400 and 100 - 300, both negative, so the page goes to (0, 0) and that device is in the window.

Several inputs must leave the page still. Names that are not on the map are skipped as they are now, and if none is found there is nothing to reveal. A window without a client area has no meaningful middle, so I return early there. Taking a highlight off does not scroll, because the engineer is not being pointed at anything. HighlightDevices also needs a map for the lookup, so the reveal is conditional on GetNetMap while the highlight call itself stays unconditional for any map page.

The reveal has to follow DiagramDeviceNames, since that call can add the very devices being shown and lays out the page. Its scroll range is probably up to date by then, but this should be checked with devices drawn beyond the old page size. BlinkAndCenter repaints after scrolling, and SelectDevicesByName already ends with Invalidate. The highlight path needs its own repaint after the reveal. The test uses centres only, so a symbol at the very edge may be partly cut off, which I accept.

Tests should pin the scroll position for both worked examples, and check that it is unchanged when the devices are already shown, when no name is found and when a highlight is switched off. The existing BlinkAndCenter result, including the stop at 0, should be pinned too. One more case should check that the selection holds the same devices as before and that the zoom stays the same.

@@ -21,6 +21,64 @@
     return dynamic_cast<CTopologyBaseView*>(view);
 }
 
+// The named devices that are on the map, in the order of the names. A name that is not on the map
+// is skipped without notice.
+std::vector<canvas::CCompDevice*> FindDevices(const canvas::CNetMap& map,
+                                              const std::vector<std::string>& names) {
+    std::vector<canvas::CCompDevice*> found;
+    for (const std::string& name : names)
+        if (canvas::CCompDevice* device = map.GetMapCompFinder().FindDevice(name, false))
+            found.push_back(device);
+    return found;
+}
+
+// Scrolls the map point to the middle of the window.
+void ScrollToMiddle(CTopologyBaseView& page, double mapX, double mapY) {
+    CRect client;
+    page.GetClientRect(&client);
+    const double zoom = page.GetZoom();
+    // The point is scaled by the zoom, then half the window is taken off: a point at 1000 with
+    // zoom 1.5 in a window 800 wide gives 1100.
+    const int x = static_cast<int>(mapX * zoom) - client.Width() / 2;
+    const int y = static_cast<int>(mapY * zoom) - client.Height() / 2;
+    // Near the left or top edge the result would be negative, so it stops at 0 and the point lies
+    // off centre.
+    page.ScrollToPosition(CPoint(std::max(0, x), std::max(0, y)));
+}
+
+// Scrolls the devices into the window, judged by their centres: all of them when they fit at the
+// present zoom, else at least one. A page that shows them already stays where it is.
+void BringIntoView(CTopologyBaseView& page, const std::vector<canvas::CCompDevice*>& devices) {
+    CRect client;
+    page.GetClientRect(&client);
+    if (devices.empty() || client.IsRectEmpty())
+        return;
+    double left = devices.front()->Center().x(), right = left;
+    double top = devices.front()->Center().y(), bottom = top;
+    for (canvas::CCompDevice* device : devices) {
+        left = std::min<double>(left, device->Center().x());
+        right = std::max<double>(right, device->Center().x());
+        top = std::min<double>(top, device->Center().y());
+        bottom = std::max<double>(bottom, device->Center().y());
+    }
+    const double zoom = page.GetZoom();
+    const bool fits = (right - left) * zoom < client.Width() && (bottom - top) * zoom < client.Height();
+
+    const CRect shown(page.ClientToMap(CPoint(0, 0)), page.ClientToMap(client.BottomRight()));
+    const auto isShown = [&shown](canvas::CCompDevice* device) {
+        return shown.PtInRect(
+            CPoint(static_cast<int>(device->Center().x()), static_cast<int>(device->Center().y())));
+    };
+    if (fits ? std::all_of(devices.begin(), devices.end(), isShown)
+             : std::any_of(devices.begin(), devices.end(), isShown))
+        return;
+    // The middle of a group too large for the window may be empty, so its first device is taken.
+    if (fits)
+        ScrollToMiddle(page, (left + right) / 2, (top + bottom) / 2);
+    else
+        ScrollToMiddle(page, devices.front()->Center().x(), devices.front()->Center().y());
+}
+
 } // namespace
 
 // Makes the device the only selected object and scrolls it to the middle of the window.
@@ -30,32 +88,25 @@
         return;
     page->GetMapEditCtrl()->SelectClear();
     page->GetMapEditCtrl()->SetObjectSelect(device, true);
-    CRect client;
-    page->GetClientRect(&client);
-    const double zoom = page->GetZoom();
-    // The device's centre is scaled by the zoom, then half the window is taken off: a centre at
-    // 1000 with zoom 1.5 in a window 800 wide gives 1100.
-    const int x = static_cast<int>(device->Center().x() * zoom) - client.Width() / 2;
-    const int y = static_cast<int>(device->Center().y() * zoom) - client.Height() / 2;
-    // Near the left or top edge the result would be negative, so it stops at 0 and the device sits
-    // off centre.
-    page->ScrollToPosition(CPoint(std::max(0, x), std::max(0, y)));
+    ScrollToMiddle(*page, device->Center().x(), device->Center().y());
     page->Invalidate(FALSE);
 }
 
+// Draws the named devices the page lacks, selects all that are then on it and brings them into view.
 void FrameGuiCenterHost::SelectDevicesByName(CView* view, const std::set<std::string>& devices, bool) {
     CTopologyBaseView* page = MapView(view);
     if (!page || !page->GetNetMap())
         return;
     // Must come before the lookups, so that devices newly drawn by this call can be found and
     // selected too.
-    page->DiagramDeviceNames(std::vector<std::string>(devices.begin(), devices.end()));
+    const std::vector<std::string> names(devices.begin(), devices.end());
+    page->DiagramDeviceNames(names);
     canvas::CMapEditCtrl& edit = *page->GetMapEditCtrl();
     edit.SelectClear();
-    // A name that is still not on the map is skipped without notice.
-    for (const std::string& name : devices)
-        if (canvas::CCompDevice* device = page->GetNetMap()->GetMapCompFinder().FindDevice(name, false))
-            edit.SetObjectSelect(device, true);
+    const std::vector<canvas::CCompDevice*> found = FindDevices(*page->GetNetMap(), names);
+    for (canvas::CCompDevice* device : found)
+        edit.SetObjectSelect(device, true);
+    BringIntoView(*page, found);
     page->Invalidate(FALSE);
 }
 
@@ -71,8 +122,15 @@
 
 void FrameGuiCenterHost::HighlightDevices(CView* view, bool on, const std::vector<std::string>& devices,
                                           int) {
-    if (CTopologyBaseView* page = MapView(view))
-        page->HighlightDevices(devices, on);
+    CTopologyBaseView* page = MapView(view);
+    if (!page)
+        return;
+    page->HighlightDevices(devices, on);
+    // Taking a highlight off points at nothing, so the page then stays where it is.
+    if (on && page->GetNetMap()) {
+        BringIntoView(*page, FindDevices(*page->GetNetMap(), devices));
+        page->Invalidate(FALSE);
+    }
 }
 
 // The engineer picks the devices to draw out of the workspace's devices.
